The document command tests check the title, the modified flag, the history and the bytes on disk. The state table does not check which file the document really belongs to after a command. The title can show the path in upper case, so it does not settle that question. No test checks whether a write by another program is noticed either.

Please cover the document's real path and outside writes after each command in the table, including a recent file reopened after answering Yes. Also cover loading a changed file again, an untitled text's first save, a deleted file, and two paths differing only in case. The program's behaviour must stay as it is.

The state table runs one command per row and then compares what the command leaves behind. Its expected title comes from a short token: resolveTitle takes the prefix from the first character, looks up the path by the next letter, and upper-cases that path when the token ends in '^'. The letter therefore already says which file the row expects the document to belong to, but the helper uses it only to build a title string.

That is weaker than it looks. For the token "ma^" the expected title is kModifiedPrefix plus a.toUpper(), and an upper-cased path no longer identifies one file where names are case-sensitive. A command could leave the right title while the document pointed at another path, and the title comparison would not object. The next Save goes to the path the document holds, so that path deserves a direct check.

The second gap is the record of the file's state on disk. Document::changedOnDisk is documented as true when the size or time of the file differs from the last load or save, and as false for an untitled document or a file that has gone. Its answer is only useful if every load and save moves that record to the right file. A Save As that kept watching the old file would raise a false alarm about that file and miss a real change to the new one.

I want the table to carry most of this, because it already goes through New, Open, Save, Save As, drops, recent files and close. One option is a new path column in StateRow, but it would repeat the letter in the title token for every row, and the two could drift apart. Deriving the path from the token is smaller and cannot contradict the title. So resolvePath returns the path for the letter, or an empty string for 無題, and resolveTitle uses it for its own lookup.

The order of the checks in the parameterised test matters. An outside write changes files, and the test also compares bytes on disk, so the new part has to come last, after the y has been typed and undone. By then the comparisons of text and history are finished, and the undone y should not affect the path. The first new expectation is that documentPath equals the path derived from the token.

The test then appends to whichever of a, b, c and big exist and are not the document's own file, and expects changedOnDisk to stay false. Only after that does it append to the document's own file and expect true. The first half catches a record left on the wrong file, and the second half catches a record that is never consulted. For an untitled result the own path is empty, so every existing file counts as foreign and only the false answer is expected.

Take the row whose title token is "cc", the Save As to c. Today resolveTitle gives kCleanPrefix plus c, and the check stops at the window title. With the new expectations, documentPath must be c, appending to a must leave changedOnDisk false, and appending to c must turn it true. If the document still held a's record, the append to a could no longer pass unnoticed.

The outside write has to be deterministic. Simply writing a file and hoping its modification time moves is fragile, because a test can load and rewrite a file within the resolution of the timestamp. I therefore use a fixture helper that writes given bytes and sets a given modification time. It flushes before setting the time, since a buffered write that reached the disk later would move the time again. That needs QDateTime, so the test includes its header directly.

The common helper, appendOutside, adds one '!' and puts the old modification time back, so the size is the sign it relies on. The time gets its own cases. From its literal, textA takes 20 bytes in CP932, so the cases for a are 21 bytes with the old time, 19 bytes with the old time, and 20 bytes of 'z' stamped a minute later or a minute earlier. The original 20 bytes with the loaded time must answer false, and all four variants must answer true. The earlier time matters because restoring a backup can move a file's time backwards.

Those cases also pin down that noticing a change is all that happens. The text is still textA, the document is still clean and its path is still a. Each case puts the original bytes and time back, uses a fresh Session and drops the window at the end, so one case cannot leak into the next.

Loading the file again should settle the matter. With a loaded and one '!' appended from outside, changedOnDisk is true. After the recent entry is triggered, the text must be textA followed by '!', the path still a, and the answer false again. I deliberately avoid saving while the file is changed on disk. Whether the window asks something at that point still has to be checked, and a test should not guess at it.

An untitled text is the other boundary. It has no path and nothing to compare, so the answer is false until the first Save gives it c. From then on an append to c must be noticed. Removing c makes the answer false again, because a missing file is documented as a separate case from a changed one, while the document keeps c as its path.

The table also gains a recent file answered with Yes. That command writes x plus textA to a and then loads the same file back, so the record is taken twice for one path within one command. The expected result is a clean title with a in upper case, an empty history, the text with the x, and the same text on disk. An outside append must still be noticed afterwards, just as in the other rows.

The test with lower and upper is where the title helps least, because its own comment says that both titles read the same. It already checks that Save writes to lower and leaves upper alone. At its end I add that documentPath is lower, that an append to upper is not reported, and that an append to lower is. These come after the byte comparisons, which would otherwise see the extra '!'. Everything uses calls that the window and the document already offer, so the program itself needs no change.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -145,6 +146,28 @@
                 found.append(call);
         }
         return found;
+    }
+
+    // Whether the document finds its file changed since it was last loaded or saved.
+    bool changedOnDisk() const { return window->document().changedOnDisk(); }
+
+    // Another program's write: bytes become the file's whole content and time its modification
+    // time, so a test does not depend on how fast the clock moves.
+    void writeOutside(const QString &path, const QByteArray &bytes, const QDateTime &time)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        // Flushed first: bytes still buffered would move the time again when they are written.
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+
+    // Another program adds one '!' at the end. The old time is put back, so the size is the sign
+    // to go by.
+    void appendOutside(const QString &path)
+    {
+        writeOutside(path, readFile(path) + '!', QFileInfo(path).lastModified());
     }
 
     // Backquotes, kanji, kana and a CRLF, so a round trip through CP932 covers single- and
@@ -207,11 +230,19 @@
     QString resolveTitle(const QString &token) const
     {
         const QString prefix = token.startsWith(u'c') ? kCleanPrefix : kModifiedPrefix;
+        if (token.mid(1) == kUntitled)
+            return prefix + kUntitled;
+        const QString path = resolvePath(token);
+        return prefix + (token.endsWith(u'^') ? path.toUpper() : path);
+    }
+    // The file a title token stands for, with its case kept: "ma^" and "ca" both give a. An
+    // untitled document has none, so "c無題" gives an empty path.
+    QString resolvePath(const QString &token) const
+    {
         const QString rest = token.mid(1);
         if (rest == kUntitled)
-            return prefix + kUntitled;
-        const QString path = pathOf(rest.at(0));
-        return prefix + (rest.endsWith(u'^') ? path.toUpper() : path);
+            return QString();
+        return pathOf(rest.at(0));
     }
     // Any other token, including the empty one the New rows use, means empty text.
     QString resolveText(const QString &token) const
@@ -306,6 +337,21 @@
     w.undoAction->trigger();
     EXPECT_EQ(w.note().Text(), before);
     EXPECT_EQ(historyIndex(), row.undoCount);
+
+    // The title may show the path in upper case. This is the file the document really has.
+    const QString own = resolvePath(row.title);
+    EXPECT_EQ(w.documentPath(), own);
+    // Writes by other programs come last, since they change the files compared above. Those to
+    // any file but the document's own must not be taken for a change of it.
+    for (const QString &path : {a, b, c, big}) {
+        if (path != own && QFileInfo::exists(path))
+            appendOutside(path);
+    }
+    EXPECT_FALSE(changedOnDisk());
+    if (!own.isEmpty()) {
+        appendOutside(own);
+        EXPECT_TRUE(changedOnDisk());
+    }
 }
 
 // Adapters with the row's act signature, so each command can sit in a table field.
@@ -363,6 +409,9 @@
                  {"prompt"}},
         StateRow{"RecentFileCancelled", {Cancel}, {}, {}, doRecent1, "ma^", true, 1, {"a"}, "xa", "a", false,
                  {"prompt"}},
+        // Yes writes the very file that is then loaded again, x included.
+        StateRow{"RecentFileAnsweredYesSavesThenReloads", {Yes}, {}, {}, doRecent1, "ca^", false, 0, {"a"}, "xa",
+                 "xa", false, {"prompt"}},
         StateRow{"CloseAnsweredYesSaves", {Yes}, {}, {}, doClose, "ca", false, 1, {"a"}, "xa", "xa", false,
                  {"prompt"}},
         StateRow{"CloseCancelled", {Cancel}, {}, {}, doClose, "ma^", true, 1, {"a"}, "xa", "a", false,
@@ -858,6 +907,72 @@
     EXPECT_EQ(readFile(path), QByteArray("one\r\ntwo\r\nthree\r\n"));
 }
 
+// --- writes by other programs -----------------------------------------------
+
+TEST_F(DocumentTest, AChangedSizeOrAChangedTimeAloneShowsAnOutsideWrite)
+{
+    const QByteArray original = readFile(a);
+    const QDateTime loadedTime = QFileInfo(a).lastModified();
+    const QByteArray sameSize(original.size(), 'z');
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        QDateTime time;
+    } cases[] = {
+        {"longer, same time", original + '!', loadedTime},
+        {"shorter, same time", original.left(original.size() - 1), loadedTime},
+        {"same size, later", sameSize, loadedTime.addSecs(60)},
+        // A restored backup can carry an older time than the file it replaces.
+        {"same size, earlier", sameSize, loadedTime.addSecs(-60)},
+    };
+    for (const auto &outside : cases) {
+        SCOPED_TRACE(outside.name);
+        // Every case starts from the same file and a fresh session.
+        writeOutside(a, original, loadedTime);
+        program = Session();
+        MainWindow &w = start(a);
+        EXPECT_FALSE(changedOnDisk());
+        writeOutside(a, outside.bytes, outside.time);
+        EXPECT_TRUE(changedOnDisk());
+        // The document itself is as it was loaded.
+        EXPECT_EQ(w.note().Text(), textA);
+        EXPECT_FALSE(modified());
+        EXPECT_EQ(w.documentPath(), a);
+        window.reset();
+    }
+}
+
+TEST_F(DocumentTest, LoadingTheFileAgainTakesInAnOutsideWrite)
+{
+    MainWindow &w = start(a);
+    appendOutside(a);
+    EXPECT_TRUE(changedOnDisk());
+    w.recentFileActions[1]->trigger();
+    // The text now includes the other program's character, and the file counts as known again.
+    EXPECT_EQ(w.note().Text(), textA + u'!');
+    EXPECT_EQ(w.documentPath(), a);
+    EXPECT_FALSE(changedOnDisk());
+}
+
+TEST_F(DocumentTest, AnUntitledTextHasNoFileToCompareUntilItsFirstSave)
+{
+    MainWindow &w = start();
+    EXPECT_EQ(w.documentPath(), QString());
+    EXPECT_FALSE(changedOnDisk());
+    w.note().setSelText(QStringLiteral("draft"));
+    modal.saveAnswers = {c};
+    w.saveAction->trigger();
+    ASSERT_EQ(w.documentPath(), c);
+    // The document's own write is not an outside one.
+    EXPECT_FALSE(changedOnDisk());
+    appendOutside(c);
+    EXPECT_TRUE(changedOnDisk());
+    // A file that has gone is not a changed one, and the document keeps its path.
+    ASSERT_TRUE(QFile::remove(c));
+    EXPECT_FALSE(changedOnDisk());
+    EXPECT_EQ(w.documentPath(), c);
+}
+
 // --- the recent-files list --------------------------------------------------
 
 TEST_F(DocumentTest, RecentListKeepsFiveNewestFirstAndOnlyTheFifthEntryMoves)
@@ -912,6 +1027,12 @@
     // Save writes to lower, the file loaded by the drop, even though both titles read the same.
     EXPECT_EQ(readFile(lower), QByteArray("more lower"));
     EXPECT_EQ(readFile(upper), QByteArray("upper"));
+    // An outside write to the file with the same title is not a change of this document's file.
+    EXPECT_EQ(w.documentPath(), lower);
+    appendOutside(upper);
+    EXPECT_FALSE(changedOnDisk());
+    appendOutside(lower);
+    EXPECT_TRUE(changedOnDisk());
 }
 
 TEST_F(DocumentTest, AnEmptyStoredFirstEntryEndsTheList)
